The trace command prints one line of latencies for each monitoring pass and never sums them up. After `--passes 200`, finding the hop that loses packets or varies most means reading 200 lines column by column.

Add a `--stats` option. After the passes and before the reverse names, it should print for each hop how many probes were lost, and the lowest, average and highest latency if the hop answered at all. It must cover every printed pass, however long the run. `--stats` without any passes should be refused as a wrong argument. Output without `--stats` stays as it is.

The monitoring branch of `OnUpdate` increments `passesSeen`, prints `pass N:` and then prints the `LastLatency` of each hop in the snapshot. After that the numbers are gone as far as this command is concerned. The questions people ask of a longer run, which hop drops probes and how far its latency swings, have to be answered by scanning the columns by eye. The data passes through the callback already, so what is missing is somewhere to accumulate it and a place to print the result.

The tempting shortcut is to compute everything at the end from the last snapshot, because each `TRouteHopSnapshot` carries a `Latencies` list. That list holds at most 30 entries, the value of `kRouteLatencyHistory`, so with `--passes 200` it would silently describe only the newest part of the run. It probably also contains the latency from the discovery while the run is still short, which is not a pass. Both would make the summary disagree with the lines printed above it. I therefore count in the callback, at the same point where a pass is printed, so the summary covers exactly the passes the user sees.

The accumulator is a small struct, `THopStats`, with a probe count, a reply count, a sum, a minimum and a maximum. Its `Add` always counts the probe and returns early on a negative latency, because the snapshot uses -1 for a missing answer. Zero has to count as a real reply, since a nearby router can answer in less than a millisecond. The first reply sets both the minimum and the maximum, so no artificial starting value can leak into the output.

I keep one `THopStats` per hop in a plain array of `kMaxRouteHops` elements. The tracer guarantees that a snapshot has no more hops than its maximum, which is itself at most 30, so indexing by position in `S->Hops` stays within bounds and nothing has to grow. The callback runs from the command's own pump loop, on the same thread that later prints the summary, so the array needs no lock.

Take a one-hop route with `--passes 4`, where the four passes measure 5, -1, 7 and 0. Today the user gets four separate pass lines with those values, the missing one probably shown as `*`, and no conclusion. With `--stats` the same four lines appear, followed by `statistics over 4 passes` and a line for the hop ending in `lost 1 of 4 (25.0%)  min 0 ms  avg 4.0 ms  max 7 ms`. The average is 12 divided by the 3 replies, not by the 4 probes, because a lost probe has no latency to contribute.

A hop that stays silent is the other case worth fixing in advance. With two passes that both give -1, the line reads `lost 2 of 2 (100.0%)` and stops there. Printing a minimum of 0 ms would look like a very fast hop, and dividing the sum by zero replies would print nonsense, so the latency part depends on `Replies > 0`. The loss percentage needs no such guard, since every hop in the final snapshot has been through `Add` at least once when the summary is printed.

That last claim depends on at least one pass having been asked for, and `passes` defaults to 0. With `--stats` alone there would be nothing to summarise. Choosing a pass count on the user's behalf would be a guess, and printing an empty table would hide the mistake. I refuse it with `trace: --stats needs --passes of at least 1` and exit code 2, which is what the subcommands return for wrong arguments. The check comes after all arguments are read, so the order of `--stats` and `--passes` does not matter, and before the target is resolved, so the mistake costs no network traffic.

`--stats` takes no value, whereas each entry of the `options` table points at an `int64_t` and has limits. Bending the table to hold a flag would complicate every entry for one case. I recognise the word just before the table is consulted, and make the table's comment speak of the options in it. The usage text and the comment at the top also have to mention the new output. The subcommand list holds its own usage string for `trace`, which should be checked separately.

The summary goes right after `tracer.TerminateAndWait()`. The pump is no longer run at that point, so the counts are final and match `passesSeen`, which may exceed the requested number if several updates were waiting in the queue together. I flush stdout afterwards, because the name lookups that follow can wait for up to two seconds by default and a piped reader should not have to wait for the figures.

A test should pin down that `--stats` without passes returns 2, and that it is accepted on either side of `--passes`. For the arithmetic, the sequence 5, -1, 7, 0 and an all-silent hop cover the loss count, the zero latency and the missing range. A run of more than 30 passes should report the full number of probes. Without `--stats` the callback prints the same pass lines as before, and the new block is skipped.

@@ -1,5 +1,5 @@
 // pulsarin-dev trace: the route tracer on the command line; hops are printed as they are found, then the
-// monitoring passes, then the hops' reverse names.
+// monitoring passes, then (with --stats) each hop's loss and latency range, then the hops' reverse names.
 #include "base/strings.h"
 #include "core/call_queue.h"
 #include "core/dns_cache.h"
@@ -25,7 +25,26 @@
 // stopped, and the last snapshot supplies the addresses for the name lookups and the exit code.
 constexpr const char* kTraceUsage =
     "usage: pulsarin-dev trace ADDR [--max-hops N] [--timeout MS] [--passes N] [--pause MS] [--name-wait "
-    "MS]\n";
+    "MS] [--stats]\n";
+
+// What the monitoring passes measured at one hop. A snapshot keeps only the newest
+// kRouteLatencyHistory latencies, so --stats counts every pass here instead.
+struct THopStats {
+  int64_t Probes = 0;
+  int64_t Replies = 0;
+  int64_t Sum = 0;           // of the replies' latencies
+  int32_t Min = 0, Max = 0;  // meaningful only when Replies is above 0
+
+  // A negative latency is a lost probe; 0 is a reply like any other.
+  void Add(int32_t Ms) {
+    ++Probes;
+    if (Ms < 0) return;
+    if (Replies == 0 || Ms < Min) Min = Ms;
+    if (Replies == 0 || Ms > Max) Max = Ms;
+    Sum += Ms;
+    ++Replies;
+  }
+};
 
 const char* StateText(TRouteHopState S) {
   switch (S) {
@@ -48,9 +67,15 @@
 int DevTrace(std::span<char*> Args) {
   std::string target;
   int64_t maxHops = kMaxRouteHops, timeout = 3000, passes = 0, pause = 2000, nameWait = 2000;
+  bool stats = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string a = Args[i];
-    // Each option points at the variable it sets, with its inclusive limits. The limits also
+    // The one option without a value.
+    if (a == "--stats") {
+      stats = true;
+      continue;
+    }
+    // Each option here points at the variable it sets, with its inclusive limits. The limits also
     // protect the narrowing casts further down, so kMaxRouteHops must fit in a uint8_t.
     struct {
       const char* Name;
@@ -87,6 +112,11 @@
     std::fputs(kTraceUsage, stderr);
     return 2;
   }
+  // Checked after the loop, so that the two options may come in either order.
+  if (stats && passes == 0) {
+    std::fprintf(stderr, "trace: --stats needs --passes of at least 1\n");
+    return 2;
+  }
   TIPAddr addr;
   if (!TPingProvider().Resolve(target, addr)) {
     std::fprintf(stderr, "trace: could not resolve %s\n", target.c_str());
@@ -106,6 +136,7 @@
   size_t printed = 0;       // hops printed during the discovery
   bool discovered = false;  // the discovery's last snapshot has been seen
   int64_t passesSeen = 0;
+  THopStats hopStats[kMaxRouteHops];  // by position in Hops; the passes only, not the discovery
   std::unique_ptr<TRouteSnapshot> last;
   tracer.OnUpdate = [&](TRouteTracerThread&, std::unique_ptr<TRouteSnapshot> S) {
     if (!discovered) {
@@ -126,7 +157,10 @@
     } else {
       ++passesSeen;
       std::printf("pass %lld:", static_cast<long long>(passesSeen));
-      for (const TRouteHopSnapshot& h : S->Hops) std::printf("  %s", LatencyText(h.LastLatency).c_str());
+      for (size_t i = 0; i < S->Hops.size(); ++i) {
+        hopStats[i].Add(S->Hops[i].LastLatency);
+        std::printf("  %s", LatencyText(S->Hops[i].LastLatency).c_str());
+      }
       std::printf("\n");
     }
     std::fflush(stdout);
@@ -148,6 +182,27 @@
   // From here last cannot be null, since the callback that sets discovered also stores its
   // snapshot.
   tracer.TerminateAndWait();
+
+  if (stats) {
+    std::printf("statistics over %lld pass%s\n", static_cast<long long>(passesSeen),
+                passesSeen == 1 ? "" : "es");
+    for (size_t i = 0; i < last->Hops.size(); ++i) {
+      const TRouteHopSnapshot& h = last->Hops[i];
+      const THopStats& st = hopStats[i];
+      const int64_t lost = st.Probes - st.Replies;
+      std::printf("%2d  %s  lost %lld of %lld (%.1f%%)", h.Hop, h.Address.empty() ? "*" : h.Address.c_str(),
+                  static_cast<long long>(lost), static_cast<long long>(st.Probes),
+                  100.0 * static_cast<double>(lost) / static_cast<double>(st.Probes));
+      // A hop that never answered has no latencies to show.
+      if (st.Replies > 0) {
+        std::printf("  min %s  avg %.1f ms  max %s", LatencyText(st.Min).c_str(),
+                    static_cast<double>(st.Sum) / static_cast<double>(st.Replies),
+                    LatencyText(st.Max).c_str());
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
 
   // The names arrive from the cache's resolver thread; give them a moment.
   TDnsCache& names = GetDnsCache();
